After a slot is changed in a month held under its lock, the tests look only at the bytes on disk. Also check that the same open month reads back its own writes, and that a second change to a slot keeps the first, so marked days are not silently lost.

After `mois.ecrireFiche(1, ...)`, the present check reads the file through `test::lireOctets(hote)` and compares its first 38 bytes. That proves the write reached the disk, but it says nothing about what `mois` returns afterwards. `MoisPresenceVerrouille` reads the slots once, when it takes the lock, and keeps the content in memory with its own writes included. If that copy were not refreshed after a write, the file would be right and `mois` would still give the old slot.

The stale copy matters most when one slot is changed twice, because `changerJours` writes the whole slot and probably builds it from the content in memory. Take slot 2 starting as `PPPPP` for dossier 9. Setting days 2 to 4 to `F` gives `PFFFP`, and setting day 3 back to `P` must give `PFPFP`. With a stale copy, the second call would start again from `PPPPP` and write `PPPPP`, which erases the marks on days 2 and 4. The second change is therefore day 3 back to `P`: its correct result differs from what a stale copy would produce.

I put the simple read-back next to the existing `ecrireFiche` check, where `lireFiche(1)` must give `0000701` followed by 31 `P`. The two successive changes get a separate test, because they need a slot whose starting days are known and no typing from another workstation in between. Reopening the month before reading would hide the fault, since a new object reads the file afresh, so both checks use the object that made the writes.

The new test also reads every slot with `lireFiches()` and compares the whole file with the two expected slots. This pins down that slot 1, `XPG` followed by blanks, is untouched, and that the memory and the disk agree. These expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -172,11 +172,31 @@
 
     mois.ecrireFiche(1, {"0000701" + std::string(31, 'P')});
     EXPECT_EQ(test::lireOctets(hote).substr(0, 38), "0000701" + std::string(31, 'P'));
+    // Later reads through the same open month give the new slot, not the one first read.
+    EXPECT_EQ(mois.lireFiche(1).texte, "0000701" + std::string(31, 'P'));
     EXPECT_THROW(mois.ecrireFiche(3, {std::string(38, ' ')}), std::out_of_range);
     // A text shorter than 38 bytes would shift the slots after it. The final size, 2 * 38 = 76,
     // shows that neither refused write grew or cut the file.
     EXPECT_THROW(mois.ecrireFiche(1, {"court"}), std::invalid_argument);
     EXPECT_EQ(test::lireOctets(hote).size(), 76u);
+}
+
+TEST_F(MoisPresence, aSecondLockedChangeKeepsTheFirst) {
+    ecrireMois({{.dossier = 7, .jours = "XPG"}, {.dossier = 9, .jours = "PPPPP"}});
+    MoisPresenceVerrouille mois(chemin, kSansVerrou);
+    EXPECT_TRUE(mois.changerJours(2, 9, 2, 4, 'F'));
+    EXPECT_EQ(mois.lireFiche(2).texte, "0000901PFFFP" + std::string(26, ' '));
+
+    // A change writes the whole slot: one built on the slot as first read would give PPPPP here
+    // and lose the F of days 2 and 4.
+    EXPECT_TRUE(mois.changerJours(2, 9, 3, 3, 'P'));
+    std::string premiere = "0000701XPG" + std::string(28, ' ');
+    std::string seconde = "0000901PFPFP" + std::string(26, ' ');
+    auto fiches = mois.lireFiches();
+    ASSERT_EQ(fiches.size(), 2u);
+    EXPECT_EQ(fiches[0].texte, premiere);
+    EXPECT_EQ(fiches[1].texte, seconde);
+    EXPECT_EQ(test::lireOctets(hote), premiere + seconde);
 }
 
 TEST_F(MoisPresence, aLockedOpenWaitsWithTheCallersMessage) {
